Several checks in the skin ini tests pass even when the rule they describe is broken. The line splitter is checked only by how many lines it returns. The oversized name list may carry stray names after its first entry. The point key with a real value is never read. The write-and-read-back test skips rects, commands, integers, italic and a cleared flag. Please make these checks fail when the reader or writer is wrong, and fix the written words for a sample of styles, alignments, effects, morph kinds and commands. Library behaviour stays as it is.

These tests exist to fix the text rules of the skin ini code, so a check that cannot fail for the reason it gives is a defect in the test's own logic. I find several of them here, and they share one cause: the comment or the set-up states a rule, and the assertion tests something weaker. I want the assertions to catch up with the statements, without touching the library.

The clearest case is the line splitter. The comment says the text splits into a, b, c, an empty line and d, but the assertion only compares `size()` with 5. Take the input "a\r\nb\rc\n\nd". A splitter that returned a, b, c, d and then an empty line would also give five pieces and pass today. Comparing the whole vector with {"a", "b", "c", "", "d"} rejects that result and still implies the count, so the old check is not lost.

The same spot shows that a NUL ends the text, but only through the ini's `Value`. `SplitSkinLines` is a public function, and its declaration promises the same NUL rule. I therefore call it directly with "a\nb", a NUL and "c\nd", and expect only a and b. The input has to be built as a `std::string`, because a plain literal converted to a view would stop at the NUL before the function ever saw it.

Points are covered less well than rects. The malformed list for `ParsePointText` contains ",", where both fields are empty, but no text where just one field is empty. A parser that complained only when both fields were empty would pass every present case and still accept "1,". I add "1,", ",2" and "x,y". The declared rule is that a point field without a digit is an error, so all three must throw `ESkinValueError`.

A few lines further on, the ini under test contains p=5,6, and nothing reads it. The only `ReadPointKey` check there uses the absent key and expects a zero point, so a `ReadPointKey` that always returned `TPoint{}` would pass. Reading p must give 5 and 6. The comment also says that a present empty value throws, for rects and points alike, but only the rect reader is tried on the key named empty. I add the same expectation for the point reader.

For the name list with the oversized count, the present lines check that the list is not empty, that its first name is x, and that its size is at most 65536. Entries after the first are free to hold anything. A reader that repeated x in every slot up to the limit would pass. The new loop requires every later entry to be empty. I use `ASSERT_EQ` inside the loop, because a broken reader could otherwise print tens of thousands of failures. The loop does not demand any later entries, so a reader that stops after the first name is equally acceptable.

The write-and-read-back test has the widest gap. Its comment says each writer's output must read back through the matching reader, yet the rect is written and its text is checked without `ReadRectKey` ever being applied to the rebuilt ini. The expected value needs care. The writer stores "-1,2,30,400", and the rect reader keeps only digits, so the result is 1, 2, 30, 400 and not the rect that went in. I state that loss in a comment, because it would otherwise look like a typing mistake.

Flags are only written as true in that test. Writing false to a fresh key and reading false back would prove little, since an absent key probably reads as false too. I write true and then false to the same key, named off, and expect false after the text is reparsed. If the second write did nothing, the key would still hold the true value and the check would fail.

`WriteInteger` is a writer as well, and the round trip does not include it. One value is enough if it is chosen well, and `INT32_MIN` is the most demanding one: it has a sign and it is the end of the range where negating the value overflows. I read it back with a default of 0, so a missing or unparsable value cannot be mistaken for success.

The command key has a subtler problem. The test writes `cmMinimizeToTray` and checks the word, but never reads it back. Adding that read makes the comment true, but it is weak evidence, because the reader gives the same value for an unknown word. `taRightJustify` is probably in the same position for alignments. A round trip built on such values only means something when the written word is fixed next to it.

For that reason I add a separate test in which each row holds a word and a value, and no row uses the value its reader gives for an unknown word. It writes the value, rebuilds an ini from `Text()`, compares the raw word and then calls the typed reader. For `cmClose` the word must be cmclose and the read must return `cmClose`. If the writer produced cmClose in mixed case, the word comparison would fail directly, and the typed read would probably fail too, since these words are case-sensitive.

Font styles gain the most from this. The present round trip uses {true, false, true, true}, so italic is the one style that is never written. A writer that dropped italic, or swapped its word for another, would go unnoticed. One row per style covers all four and ties each field to its own word. I do not fix the position of italic within a combined list, because nothing near these checks says where it belongs.

I considered looping over every value of every enum instead. That would cover more, but several of the words would then be fixed for the first time by my guess at their spelling. I keep to words that I expect the reader tests elsewhere in this suite to use already, and that still has to be confirmed against them. `taCenter` stays in because an unknown alignment word should not produce it, although an absent key probably does. Comparing the written word settles that case, since an absent key would give an empty string.

No production code changes, and every existing expectation is kept or replaced by a stricter one. Each new value follows from the declared rules or from what the neighbouring checks already require. What still needs doing is a run of the suite. If one of the new checks fails there, it has found a real mismatch between a writer and its reader, and the expectation should not be loosened to hide it.

@@ -73,9 +73,12 @@
   EXPECT_EQ(ini.ReadString("s", "c", ""), "3");
   EXPECT_EQ(ini.ReadString("s", "d", ""), "4");
   EXPECT_FALSE(ini.Value("s", "e")) << "a NUL ends the text";
-  // The text splits into a, b, c, an empty line and d: five lines, with CR LF counted as one
-  // break.
-  EXPECT_EQ(SplitSkinLines("a\r\nb\rc\n\nd").size(), 5u);
+  // The text splits into a, b, c, an empty line and d: five lines in this order, with CR LF
+  // counted as one break.
+  EXPECT_EQ(SplitSkinLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  // The splitter itself stops at a NUL too, so the lines c and d are never returned.
+  const std::string cut = std::string("a\nb") + '\0' + "c\nd";
+  EXPECT_EQ(SplitSkinLines(cut), (std::vector<std::string>{"a", "b"}));
 }
 
 // Decimal takes a sign, hex takes 0x, 0X or $, and a sign may precede $; 32-bit hex wraps into a
@@ -109,13 +112,17 @@
   EXPECT_EQ(ParsePointText("52, -28"), (TPoint{52, 28}));
   for (const char* bad : {"", "1,2,3", "1,,3,4", "1,2,3,4,5", "1,2,3,4,", "99999999999,0,0,0", "x,y,z,w"})
     EXPECT_THROW(ParseRectText(bad), ESkinValueError) << bad;
-  for (const char* bad : {"", "1", "1,2,3", ","}) EXPECT_THROW(ParsePointText(bad), ESkinValueError) << bad;
+  // One field without a digit is enough to make a point wrong, whichever of the two it is.
+  for (const char* bad : {"", "1", "1,2,3", ",", "1,", ",2", "x,y"})
+    EXPECT_THROW(ParsePointText(bad), ESkinValueError) << bad;
 
   const TbsMemIniFile ini("[s]\nr=1,2,3,4\np=5,6\nempty=\n");
   // An absent key yields a zero rect or point, but a present empty value throws.
   EXPECT_EQ(ReadRectKey(ini, "s", "absent"), TRect{});
   EXPECT_EQ(ReadPointKey(ini, "s", "absent"), TPoint{});
   EXPECT_EQ(ReadRectKey(ini, "s", "r"), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(ReadPointKey(ini, "s", "p"), (TPoint{5, 6}));
+  EXPECT_THROW(ReadPointKey(ini, "s", "empty"), ESkinValueError) << "a point needs digits as well";
   EXPECT_THROW(ReadRectKey(ini, "s", "empty"), ESkinValueError) << "an empty value has no digits";
 }
 
@@ -173,6 +180,65 @@
   ASSERT_FALSE(huge.empty());
   EXPECT_EQ(huge[0], "x");
   EXPECT_LE(huge.size(), std::size_t(1) << 16);
+  // Whatever follows the one written name must be empty; the first stray name ends the test.
+  for (std::size_t i = 1; i < huge.size(); ++i) ASSERT_EQ(huge[i], "") << i;
+}
+
+// A reader gives some value for an unknown word too, so reading that value back cannot tell a right
+// word from a wrong one. Each row here fixes the written word as well, and no row uses the value
+// its reader gives for an unknown word.
+TEST(SkinIni, TheWrittenWordsAreTheOnesTheReadersKnow) {
+  struct StyleCase { const char* Word; TFontStyles Value; };
+  // One style at a time, so that each field is tied to its own word.
+  const StyleCase styles[] = {
+      {"fsbold", {true, false, false, false}},
+      {"fsitalic", {false, true, false, false}},
+      {"fsunderline", {false, false, true, false}},
+      {"fsstrikeout", {false, false, false, true}},
+  };
+  for (const StyleCase& c : styles) {
+    TbsMemIniFile ini;
+    WriteFontStyleKey(ini, "s", "k", c.Value);
+    const TbsMemIniFile back(ini.Text());
+    EXPECT_EQ(back.ReadString("s", "k", ""), c.Word);
+    EXPECT_EQ(ReadFontStyleKey(back, "s", "k"), c.Value) << c.Word;
+  }
+
+  struct AlignCase { const char* Word; TAlignment Value; };
+  for (const AlignCase& c : {AlignCase{"taleftjustify", TAlignment::taLeftJustify},
+                             AlignCase{"tacenter", TAlignment::taCenter}}) {
+    TbsMemIniFile ini;
+    WriteAlignmentKey(ini, "s", "k", c.Value);
+    const TbsMemIniFile back(ini.Text());
+    EXPECT_EQ(back.ReadString("s", "k", ""), c.Word);
+    EXPECT_EQ(ReadAlignmentKey(back, "s", "k"), c.Value) << c.Word;
+  }
+
+  struct EffectCase { const char* Word; TbsInactiveEffect Value; };
+  for (const EffectCase& c : {EffectCase{"iedarkness", TbsInactiveEffect::Darkness},
+                              EffectCase{"ieinvert", TbsInactiveEffect::Invert}}) {
+    TbsMemIniFile ini;
+    WriteEffectKey(ini, "s", "k", c.Value);
+    const TbsMemIniFile back(ini.Text());
+    EXPECT_EQ(back.ReadString("s", "k", ""), c.Word);
+    EXPECT_EQ(ReadEffectKey(back, "s", "k"), c.Value) << c.Word;
+  }
+
+  struct CommandCase { const char* Word; TbsStdCommand Value; };
+  for (const CommandCase& c : {CommandCase{"cmclose", TbsStdCommand::cmClose},
+                               CommandCase{"cmsysmenu", TbsStdCommand::cmSysMenu}}) {
+    TbsMemIniFile ini;
+    WriteCommandKey(ini, "s", "k", c.Value);
+    const TbsMemIniFile back(ini.Text());
+    EXPECT_EQ(back.ReadString("s", "k", ""), c.Word);
+    EXPECT_EQ(ReadCommandKey(back, "s", "k"), c.Value) << c.Word;
+  }
+
+  TbsMemIniFile ini;
+  WriteMorphKindKey(ini, "s", "k", TbsMorphKind::mkPush);
+  const TbsMemIniFile back(ini.Text());
+  EXPECT_EQ(back.ReadString("s", "k", ""), "mkpush");
+  EXPECT_EQ(ReadMorphKindKey(back, "s", "k"), TbsMorphKind::mkPush);
 }
 
 // Each writer's output must read back through the matching reader after the text is reparsed by a
@@ -182,6 +248,10 @@
   WriteRectKey(ini, "s", "r", {-1, 2, 30, 400});
   WritePointKey(ini, "s", "p", {7, 8});
   WriteFlagKey(ini, "s", "f", true);
+  // The false goes over an earlier true, so a writer that skips it leaves a true flag behind.
+  WriteFlagKey(ini, "s", "off", true);
+  WriteFlagKey(ini, "s", "off", false);
+  ini.WriteInteger("s", "i", INT32_MIN);
   WriteFontStyleKey(ini, "s", "fs", {true, false, true, true});
   WriteAlignmentKey(ini, "s", "a", TAlignment::taRightJustify);
   WriteMorphKindKey(ini, "s", "m", TbsMorphKind::mkLeftSlide);
@@ -196,8 +266,15 @@
   EXPECT_EQ(ini.ReadString("s", "a", ""), "tarightjustify");
   EXPECT_EQ(ini.ReadString("s", "c", ""), "cmminimizetotray");
   const TbsMemIniFile back(ini.Text());
+  EXPECT_EQ(back.ReadInteger("s", "i", 0), INT32_MIN);
+  // The rect reader keeps only digits, so the written -1 comes back as 1.
+  EXPECT_EQ(ReadRectKey(back, "s", "r"), (TRect{1, 2, 30, 400}));
   EXPECT_EQ(ReadPointKey(back, "s", "p"), (TPoint{7, 8}));
   EXPECT_TRUE(ReadFlagKey(back, "s", "f"));
+  EXPECT_FALSE(ReadFlagKey(back, "s", "off")) << "the later false replaces the true";
+  // An unknown word reads as cmMinimizeToTray too; the check of the written word above is what
+  // gives this one its meaning.
+  EXPECT_EQ(ReadCommandKey(back, "s", "c"), TbsStdCommand::cmMinimizeToTray);
   EXPECT_EQ(ReadFontStyleKey(back, "s", "fs"), (TFontStyles{true, false, true, true}));
   EXPECT_EQ(ReadAlignmentKey(back, "s", "a"), TAlignment::taRightJustify);
   EXPECT_EQ(ReadMorphKindKey(back, "s", "m"), TbsMorphKind::mkLeftSlide);
